The tests for the `mat::` script functions say little about what a description contains. When a second multiplet is refused, only the printed text is examined, so a call that complains and still stores something would pass. The hand-over test ignores the names and cross sections of its pump and laser processes, and it indexes lists whose sizes it has not asserted. Please pin down that refused steps leave the description untouched, that a material receives the description whole, and that a new description starts empty afterwards. The existing checks must stay.

The `mat::` functions build a description step by step, and that description is what a material finally receives. I therefore want the tests to answer two questions: what is stored after a good call, and what is stored after a bad one. The present lines answer the first only in part. For the refused second multiplet they do not answer the second at all.

`MultipletsNeedStarkLevelsBeforeTheNext` shows the gap most plainly. It adds 4I15/2 without Stark levels, tries 4I13/2, and looks for the text "Definition of multiplet-4I15/2 incomplete!". Suppose `addMultiplet` printed that text and appended 4I13/2 all the same. The output would be identical and the present test would pass, although the ion would now hold two multiplets. With the new assertions the same fault gives a size of 2 where 1 is required, and the test fails.

The hand-over test has a similar hole on the success side. At its end it looks at `toStarkIndex` of the pump process and at `hasStarkIndices` of the laser process. If the script function stored the `from` and `to` names the wrong way round, these two checks would not notice. I add the ion name, both level names, `fromStarkIndex` and the cross section for the pump process, and the level names and cross section for the laser process.

There is also a weakness in how that test fails. It reads `er.multiplets()[1]` and `laserProcesses()[0]` without first asserting how many entries there are. If a multiplet or the laser process were missing, the test would read past the end of a vector instead of reporting a wrong count. I put an `ASSERT_EQ` before each of these reads, and another for the two Stark levels of the excited multiplet.

Field checks alone do not scale to the statement that nothing has changed. For a refused step I would have to list every ion, multiplet, level, ratio and process again for each call. I prefer a small helper, `describe`, that writes the whole description as text, one line per entry. Two descriptions can then be compared with a single `EXPECT_EQ`, and a failure prints both texts, which shows where they differ.

An equality operator on the model classes would be the other obvious way. It would put code into the model that only the tests need, and a failure would say no more than that two objects differ. Keeping the helper in the test's anonymous namespace leaves the program alone. It uses only public members of `ActiveMaterial`, `Ion`, `Multiplet` and the types they hold, so I include `result/activematerial.h` directly now that these types are used much more heavily.

The helper has to be exact about numbers. The default stream precision of six digits would make two energies that differ in the eighth digit look equal. I set the precision to 17, which is enough to tell any two different `double` values apart. The expected text never appears as a literal in a test, because 17 digits can make a round number look odd. Both sides of each comparison come from the same helper.

An empty reference needs a defined answer too, since `describe` takes the `ccRefPtr` itself. It returns "none" in that case, so a lost description shows up as a readable mismatch instead of a crash. Two empty references would compare equal, however. The script that supplies the expected text must therefore have run successfully before its description is used, and I assert that in each place.

For the refused steps I choose calls whose argument types are right, so that it is the model that objects. The model's contract is that a refused step leaves what was stored before it, and that is the promise worth testing. The calls are a branching ratio that makes the sum too large, a ratio that runs upwards, a pump process that runs downwards, a laser process to an unknown level, and a quadratic process with an unknown ion.

The branching sum needs some care. Repeating the pair 4I13/2 to 4I15/2 might replace the earlier fraction, so it would be a poor example. I add a third multiplet, 4I11/2, and give 0.75 of its decay to 4I13/2. A further 0.5 to 4I15/2 makes 1.25 and must be refused. A further 0.25 makes exactly 1 and must be accepted, leaving three ratios in the ion. These fractions are exact in binary, so rounding cannot disturb the limit.

I do not state the full message for each of these calls. For the two branching-ratio cases I know the rule but not the wording, and a guess would make the test wrong for no gain. The test requires that the script compiles, that the run fails with a runtime error, that the `printf` behind the call is never reached, and that the description equals the one before the call.

After the hand-over, the runner's own reference is empty until the next `mat::addIon`. I test this from both sides. Setting a concentration straight after `cs::background` must answer "Please use a mat::addIon() first". Adding Yb at that point must begin a description with that one ion and a concentration of 2e25. The material must still hold the complete erbium description, which also shows that the two do not share one object.

Several tests now need the same complete erbium script, so I move the settings from the hand-over test into a constant, `kErbiumSettings`, next to `kErbium`. The script text of that test stays the same, and so do its assertions. The constant also makes it easy to run the description without a material and compare it with what the material received.

The remaining assumption is that a runner keeps its `activeMaterial` after a failed run, because the unchanged-description checks read it there. A refused call ends the script but does not destroy the runner, so the member is still available for inspection. No production code has to change for any of this. If one of the new checks fails, it points at a real difference between the functions and their stated contract.

@@ -1,12 +1,16 @@
-// The mat:: functions in scripts: their checks and messages, and the hand-over
-// of the description to the material instance made next.
+// The mat:: functions in scripts: their checks and messages, what they store
+// and what a refused call leaves, and the hand-over of the description to the
+// material instance made next.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/txtreadyoutputs.h"
 #include "expr/expression.h"
 #include "expr/parser.h"
+#include "result/activematerial.h"
 
 namespace {
 
@@ -38,6 +42,50 @@
     "mat::addStarkLevel({0, 100}, 2);\n"
     "mat::addMultiplet(\"4I13/2\");\n"
     "mat::addStarkLevel({6600, 6500}, 2);\n";
+
+// Follows kErbium and makes the description valid: the concentration, the values of the excited
+// level, and a branching ratio, a pump and a laser process between the two levels.
+const char* const kErbiumSettings =
+    "mat::setIonConcentration(1e25);\n"
+    "mat::setFluorescentLifetime(10e-3);\n"
+    "mat::setNonRadiativeFraction(0.2);\n"
+    "mat::setBranchingRatio(\"4I13/2\", \"4I15/2\", 1.0);\n"
+    "mat::addPumpProcess(\"Er\", \"4I15/2\", \"4I13/2\", 5e-25, {1, 2});\n"
+    "mat::addLaserProcess(\"Er\", \"4I13/2\", \"4I15/2\", 5e-25);\n";
+
+void describeTransitions(std::ostringstream& out, const char* kind, const std::vector<TransitionProcess>& processes) {
+  for (const TransitionProcess& p : processes) {
+    out << kind << " " << p.ionName.c_str() << " " << p.fromLevel.c_str() << " > " << p.toLevel.c_str() << " "
+        << p.crossSection;
+    if (p.hasStarkIndices) out << " {" << p.fromStarkIndex << ", " << p.toStarkIndex << "}";
+    out << "\n";
+  }
+}
+
+// The whole description as text, a line for each entry, so that two descriptions can be compared
+// at once and a failure shows where they differ. 17 digits tell any two doubles apart.
+std::string describe(const ccRefPtr<ActiveMaterial>& active) {
+  if (!active) return "none\n";
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& entry : active->ions()) {
+    out << "ion " << entry.first.nameText() << " " << entry.second << "\n";
+    for (const Multiplet& m : entry.first.multiplets()) {
+      out << "multiplet " << m.nameText() << " " << m.fluorescentLifetime << " " << m.nonRadiativeFraction;
+      for (const StarkLevel& level : m.starkLevels()) out << " " << level.energy << "x" << level.degeneracy;
+      out << "\n";
+    }
+    for (const BranchingRatio& r : entry.first.branchingRatios())
+      out << "ratio " << r.from.c_str() << " > " << r.to.c_str() << " " << r.ratio() << "\n";
+  }
+  describeTransitions(out, "pump", active->pumpProcesses());
+  describeTransitions(out, "laser", active->laserProcesses());
+  for (const QuadraticProcess& q : active->quadraticProcesses())
+    out << "quadratic " << q.relaxIon.c_str() << " " << q.relaxInitial.c_str() << " > " << q.relaxTerminating.c_str()
+        << " " << q.upIon.c_str() << " " << q.upInitial.c_str() << " > " << q.upTerminating.c_str() << " " << q.rate
+        << "\n";
+  return out.str();
+}
 
 // Each row is a script of its own with a single faulty call. The setup decides how far the call
 // gets: without an ion the missing addIon is reported, with kErbium the checks behind it are
@@ -103,6 +151,41 @@
   }
 }
 
+TEST(ActiveMaterialFunctions, ARefusedStepLeavesTheDescriptionAsItWas) {
+  // A third level, so that two different ratios can leave the same level.
+  const std::string setup = std::string(kErbium) + kErbiumSettings +
+                            "mat::addMultiplet(\"4I11/2\");\n"
+                            "mat::addStarkLevel({10200, 10300}, 2);\n"
+                            "mat::setBranchingRatio(\"4I11/2\", \"4I13/2\", 0.75);\n";
+  Script before(setup);
+  ASSERT_TRUE(before.ran) << before.text();
+  const std::string expected = describe(before.runner.activeMaterial);
+
+  // The argument types are right in every call; it is the model that refuses the step.
+  const char* const calls[] = {
+      "mat::setBranchingRatio(\"4I11/2\", \"4I15/2\", 0.5)",  // 1.25 in all
+      "mat::setBranchingRatio(\"4I15/2\", \"4I13/2\", 0.5)",  // upwards
+      "mat::addPumpProcess(\"Er\", \"4I13/2\", \"4I15/2\", 1e-24)",  // downwards
+      "mat::addLaserProcess(\"Er\", \"4I13/2\", \"4I20/2\", 1e-24)",
+      "mat::addQuadraticProcess(\"Er\", \"4I13/2\", \"4I15/2\", \"Yb\", \"c\", \"d\", 1.0)",
+  };
+  for (const char* call : calls) {
+    Script s(setup + call + ";\nprintf(\"not reached\\n\");\n");
+    EXPECT_TRUE(s.compiled) << call << "\n" << s.text();
+    EXPECT_FALSE(s.ran) << call;
+    EXPECT_NE(s.text().find("Runtime error: "), std::string::npos) << call << "\n" << s.text();
+    EXPECT_EQ(s.text().find("not reached"), std::string::npos) << call;
+    EXPECT_EQ(describe(s.runner.activeMaterial), expected) << call;
+  }
+
+  // Fractions that add up to exactly 1 are still accepted.
+  Script full(setup + "mat::setBranchingRatio(\"4I11/2\", \"4I15/2\", 0.25);\n");
+  ASSERT_TRUE(full.ran) << full.text();
+  ASSERT_TRUE(full.runner.activeMaterial);
+  ASSERT_EQ(full.runner.activeMaterial->ions().size(), 1u);
+  EXPECT_EQ(full.runner.activeMaterial->ions()[0].first.branchingRatios().size(), 3u);
+}
+
 TEST(ActiveMaterialFunctions, MultipletsNeedStarkLevelsBeforeTheNext) {
   // The first multiplet gets no Stark level, which makes the second addMultiplet fail. Printing m
   // before that also shows that addMultiplet returns the name; the expected text joins both, name
@@ -111,16 +194,16 @@
            "mat::addMultiplet(\"4I13/2\");\n");
   EXPECT_NE(s.text().find("4I15/2\nRuntime error: Definition of multiplet-4I15/2 incomplete!"), std::string::npos)
       << s.text();
+  ASSERT_TRUE(s.runner.activeMaterial);
+  ASSERT_EQ(s.runner.activeMaterial->ions().size(), 1u);
+  const Ion& er = s.runner.activeMaterial->ions()[0].first;
+  ASSERT_EQ(er.multiplets().size(), 1u) << "the refused multiplet is not stored";
+  EXPECT_TRUE(er.multiplets()[0].isNamed("4I15/2"));
+  EXPECT_TRUE(er.multiplets()[0].starkLevels().empty());
 }
 
 TEST(ActiveMaterialFunctions, TheNextMaterialTakesTheDescriptionOver) {
-  Script s(std::string(kErbium) +
-           "mat::setIonConcentration(1e25);\n"
-           "mat::setFluorescentLifetime(10e-3);\n"
-           "mat::setNonRadiativeFraction(0.2);\n"
-           "mat::setBranchingRatio(\"4I13/2\", \"4I15/2\", 1.0);\n"
-           "mat::addPumpProcess(\"Er\", \"4I15/2\", \"4I13/2\", 5e-25, {1, 2});\n"
-           "mat::addLaserProcess(\"Er\", \"4I13/2\", \"4I15/2\", 5e-25);\n"
+  Script s(std::string(kErbium) + kErbiumSettings +
            "material Glass { }\n"
            "cs::background(Glass());\n");
   ASSERT_TRUE(s.ran) << s.text();
@@ -136,7 +219,9 @@
   EXPECT_EQ(active->ions()[0].second, 1e25);
   const Ion& er = active->ions()[0].first;
   // Multiplets keep the order in which they were added: index 0 is 4I15/2, index 1 is 4I13/2.
+  ASSERT_EQ(er.multiplets().size(), 2u);
   const Multiplet& excited = er.multiplets()[1];
+  ASSERT_EQ(excited.starkLevels().size(), 2u);
   // The script gives {6600, 6500}, so finding 6500 at index 0 proves the sorting. The single
   // degeneracy 2 was given for both energies.
   EXPECT_EQ(excited.starkLevels()[0].energy, 6500.0) << "levels are sorted";
@@ -149,7 +234,46 @@
   // The second number of {1, 2} is stored as written, not shifted to start at zero. The laser
   // process was given no such pair, so its flag stays false.
   EXPECT_EQ(active->pumpProcesses()[0].toStarkIndex, 2);
+  ASSERT_EQ(active->laserProcesses().size(), 1u);
   EXPECT_FALSE(active->laserProcesses()[0].hasStarkIndices);
+  const TransitionProcess& pump = active->pumpProcesses()[0];
+  EXPECT_STREQ(pump.ionName.c_str(), "Er");
+  EXPECT_STREQ(pump.fromLevel.c_str(), "4I15/2");
+  EXPECT_STREQ(pump.toLevel.c_str(), "4I13/2");
+  EXPECT_EQ(pump.fromStarkIndex, 1);
+  EXPECT_DOUBLE_EQ(pump.crossSection, 5e-25);
+  const TransitionProcess& laser = active->laserProcesses()[0];
+  EXPECT_STREQ(laser.fromLevel.c_str(), "4I13/2");
+  EXPECT_STREQ(laser.toLevel.c_str(), "4I15/2");
+  EXPECT_DOUBLE_EQ(laser.crossSection, 5e-25);
+
+  // The same calls without a material leave the description with the runner; the material must
+  // have received exactly that.
+  Script alone(std::string(kErbium) + kErbiumSettings);
+  ASSERT_TRUE(alone.ran) << alone.text();
+  EXPECT_EQ(describe(active), describe(alone.runner.activeMaterial));
+}
+
+TEST(ActiveMaterialFunctions, AfterTheHandOverADescriptionStartsAfresh) {
+  const std::string handedOver = std::string(kErbium) + kErbiumSettings +
+                                 "material Glass { }\n"
+                                 "cs::background(Glass());\n";
+  // The erbium ion went with the material, so there is no ion left to give a concentration to.
+  Script late(handedOver + "mat::setIonConcentration(2e25);\n");
+  EXPECT_FALSE(late.ran);
+  EXPECT_NE(late.text().find("Runtime error: Please use a mat::addIon() first\n"), std::string::npos) << late.text();
+
+  Script next(handedOver + "mat::addIon(\"Yb\");\nmat::setIonConcentration(2e25);\n");
+  ASSERT_TRUE(next.ran) << next.text();
+  ASSERT_TRUE(next.runner.activeMaterial);
+  ASSERT_EQ(next.runner.activeMaterial->ions().size(), 1u);
+  EXPECT_TRUE(next.runner.activeMaterial->ions()[0].first.isNamed("Yb"));
+  EXPECT_EQ(next.runner.activeMaterial->ions()[0].second, 2e25);
+  // The new description is an object of its own: the material's one does not change with it.
+  Script alone(std::string(kErbium) + kErbiumSettings);
+  ASSERT_TRUE(alone.ran) << alone.text();
+  ASSERT_TRUE(next.runner.backgroundMaterial);
+  EXPECT_EQ(describe(next.runner.backgroundMaterial->active), describe(alone.runner.activeMaterial));
 }
 
 TEST(ActiveMaterialFunctions, AFailedValidationIsReportedAndTheRunGoesOn) {
